The bar list is wrong when a program's first metre change lies after position 0. Its metre is applied from bar 1, so the opening bars get the wrong beat count, length and times, and the change itself may not even fall on a bar line. A program without metre changes is in 4/4, and bars before the first change should be too. That change should obey the same rule as later ones: it takes effect at the first bar that starts at or after it. Programs whose first change is at position 0 must keep their present bars.

The loop in write_bars states its rule in a comment: a metre change takes effect at the first bar that starts at or after it. The code follows that rule for each change except the first. The index governing starts at 0, and the while loop only compares signatures[governing + 1].at with the bar start p. The position of signatures[0] is therefore never read, and metre_of returns its metre for bar 1 wherever the change is placed.

The cause is the representation. An index into signatures can say which change governs a bar, but it cannot say that no change has taken effect yet. metre_of covers one such case, the empty vector, by returning a default Metre of 4/4. When the vector has entries but the first one is still ahead of p, the code has no state for that situation and silently uses signatures[0].

Take signatures holding one change to 3/4 at position 2, a program end of 3, and a constant 120 bpm in quarters, which is 2 seconds per whole note. Today the bars start at 0, 3/4, 3/2, 9/4, 3 and 15/4, which makes six bars of three beats. Bar 2 is reported at 1.5 seconds, and no bar starts at position 2, where the change stands. With the rule applied to the first change as well, the bars start at 0, 1, 2, 11/4 and 7/2. The first two have four beats, bar 2 is at 2.0 seconds, and 3/4 begins exactly at position 2.

A first change inside a bar should behave like a later one inside a bar. With a change to 3/4 at 1/2 and an end of 1, the present code starts bars at 0, 3/4 and 3/2. The corrected list starts them at 0, 1 and 7/4: the opening bar stays a full 4/4 bar, and the new metre waits for the next bar line. I do not want to cut the opening bar short at 1/2, because the comment's rule already settles that question and later changes are not handled that way.

I replace the index with a small MetreWalker that holds the number of the next change not yet reached and the metre in force. The metre starts as a default Metre, so 4/4 is the state before any change instead of a special case for an empty list. Its at_bar function consumes every change whose position is at or before the bar start and returns the metre that results. The first change then passes through the same comparison as the rest, and the empty list needs no test of its own.

A smaller fix would be to pass p to metre_of and return the default when signatures[0].at is greater than p. That works, but it leaves the rule in two places, one for the first change and one in the while loop, and that split is how the first change came to be missed. Inserting an artificial 4/4 entry at position 0 would need a copy of the signatures for each call, only to make the index meaningful. Keeping the walk and the metre together costs a few more lines, but the rule then stands once.

Programs whose first change is at position 0 keep their bars. The first call receives p equal to 0, the comparison uses <=, and so the first change is consumed before bar 1 is written. After that, the later changes are compared in the same order and with the same operator as before. If several changes fall within one bar, the last of them still wins at the next bar, since at_bar keeps going until it meets a change beyond the bar start.

A stored 0 for the numerator or the denominator still counts as 1. That clamp stays in metre_of, which now converts one SignaturePoint and knows nothing about positions. The walker keeps a reference to the program's vector, which is safe because it lives only inside write_bars, while the program is borrowed for the whole call. It relies on ascending bar starts, and the loop provides them, since each bar length is positive.

Program::empty begins with 4/4 at 0, so an ordinary composition probably never reaches the faulty case. It arises when the signature list is filled or replaced without an entry at 0, and I would still have to check whether the evaluator can do that. For such programs a caller will notice different bar positions, beat counts, times and possibly a different number of bars. The keys and their order do not change, because only the source of metre is different.

A test should pin the position 2 example, with its five starts and the beat counts 4, 4, 3, 3, 3. A second test should use the change at 1/2 and expect starts at 0, 1 and 7/4. It is also worth checking that an empty list still gives 4/4 and that a single 3/4 change at position 0 still gives three beats in bar 1, since those are the two neighbours of the corrected case.

@@ -1,7 +1,10 @@
 #include "timeline/bars.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "tonvel_driver/timeline/timeline_json.hpp"
 
@@ -21,31 +24,54 @@
 namespace {
 
 // Beats per bar and the beat's note value of the metre governing a bar;
-// a stored 0 counts as 1, and a program without metre changes is in 4/4.
+// bars that no metre change has reached yet are in 4/4.
 struct Metre {
   std::uint32_t beats = 4;
   std::uint32_t unit = 4;
 };
 
-Metre metre_of(const tonvel_ir::music::Program& program, std::size_t governing) {
-  if (program.signatures.empty()) return {};
-  const tonvel_ir::time::SignaturePoint& s = program.signatures[governing];
+// The metre a change sets; a stored 0 counts as 1.
+Metre metre_of(const tonvel_ir::time::SignaturePoint& s) {
   return {std::max<std::uint32_t>(s.numerator, 1), std::max<std::uint32_t>(s.denominator, 1)};
 }
+
+// Follows the metre changes of a program from bar to bar. A change takes
+// effect at the first bar that starts at or after it. That holds for the
+// first change too: the bars before it are in 4/4, as in a program without
+// changes.
+class MetreWalker {
+ public:
+  // `signatures` is in position order and must outlive the walker.
+  explicit MetreWalker(const std::vector<tonvel_ir::time::SignaturePoint>& signatures)
+      : signatures_(signatures) {}
+
+  // The metre of the bar starting at `start`; bars are asked for in
+  // ascending order.
+  Metre at_bar(Rational start) {
+    while (next_ < signatures_.size() && signatures_[next_].at <= start) {
+      metre_ = metre_of(signatures_[next_]);
+      ++next_;
+    }
+    return metre_;
+  }
+
+ private:
+  const std::vector<tonvel_ir::time::SignaturePoint>& signatures_;
+  // The first change that has not taken effect yet.
+  std::size_t next_ = 0;
+  Metre metre_;
+};
 
 }  // namespace
 
 void write_bars(tonvel_base::JsonWriter& w, const tonvel_ir::music::Program& program) {
   const tonvel_ir::time::TempoMap& tempo = program.tempo_map;
-  const std::vector<tonvel_ir::time::SignaturePoint>& signatures = program.signatures;
+  MetreWalker metres(program.signatures);
   Rational p = Rational::integer(0);
   std::uint32_t count = 0;
-  std::size_t governing = 0;
   w.begin_array();
   for (;;) {
-    // A metre change takes effect at the first bar that starts at or after it.
-    while (governing + 1 < signatures.size() && signatures[governing + 1].at <= p) ++governing;
-    const Metre metre = metre_of(program, governing);
+    const Metre metre = metres.at_bar(p);
     const Rational beat{1, metre.unit};
 
     w.begin_object();
